The fleet tests cover arrivals, departures, restarts and a stop, but they never ask for a renewal, never reach a port's worker through the fleet and never read the attached devices without the listener being told. Fleet.h promises specific behaviour for Renew, WithWorker and AttachedNow, so a regression in any of them would go unnoticed here. Please cover a renewal of an idle port, of a busy one and of one whose device is away during its work. Also cover access to workers while ports are held and given up, and a fresh, silent list of attached devices.

The story table drives the fleet through steps, and the last two members of Act are Wait and Stop. No step can ask for a renewal. The Renewed override of Story writes "renewed", yet its comment says that no case expects this line. At present the line only serves as a tripwire against a renewal nobody wanted. The opposite failure, a renewal that is asked for and goes wrong, has no check.

Fleet.h is precise about what Renew does. It gives up every port on the watch's thread, destroys the workers, calls Left for each port and then calls Renewed, and the next look takes each device as an arrival. That is an ordering promise, and the table already compares ordered lines. A renewal therefore belongs in the table as one more act, and a separate test with its own loop would only repeat the table's setup.

WithWorker and AttachedNow are different, because they return something to their caller instead of speaking through the listener. WithWorker returns a bool and hands a PortWorker to a callback, and AttachedNow returns a FleetLook. A list of story lines cannot express those results. I want each of the two in a plain TEST of its own, with the same Bench and Story.

The delicate point in the table is timing. LookedTwice waits until looks_ has grown by two from the moment of the call. In the stories the count line precedes the arrivals, so a look is counted before its arrivals are told. If a renewal is requested while a look is under way, that look can be the first of the two counted. The second is then the look that brings the arrival again, and the wait may end just before that arrival is written.

Raising the target in LookedTwice would hide this, but it would slow every step and would still rest on a guess about when the fleet handles the request. I prefer to wait for the event itself. A small method on Story, Told, blocks until a given line is in lines_, with the same condition variable and kDeadline that LookedTwice uses. Once "renewed" is there, the next look is the one that takes the arrivals, and a further look shows that the earlier one has told everything.

Told searches the whole story, so it cannot tell a second "renewed" from the first. Each case I have in mind needs only one renewal, so I accept that limit and state it beside the new enumerator. Counting occurrences would add a parameter that no case uses.

The simplest case has device "1" attached and idle, followed by a Renew step. Today such a step cannot be written, and the nearest story stops at "count 1" and "arrived 1-1 application". With the new act the story goes on with "ended 1-1", "left 1-1", "renewed" and a second "arrived 1-1 application". There is no new count line, because one device is attached before and after the renewal and a count is written only when it differs from the last.

The second case has a busy worker. Being busy keeps a port while its device is absent, but Fleet.h makes no exception for it in Renew, so the first worker must end as "ended 1-1 busy". The port is still marked as busy at start, so the worker made at the second arrival is busy as well. A Done step then has to reach that new worker, and "settled 1-1 application" shows that the port follows its work normally after a renewal.

The third case is the one I find most useful. The device is unplugged during its work, so the fleet still counts it through awayKept and the count stays at 1. The renewal gives the port up, and the next look has neither a device nor a kept port, which yields "count 0" after "renewed". Plugging the device in again gives "count 1" and a plain arrival. If a renewal left the absent port behind, the "count 0" line would be missing.

I keep every renewal case to a single port. Fleet.h says that the workers are destroyed and that Left comes for each port, but it does not say whether all workers end before the first Left or whether the two alternate. A case with two ports would fix one of those orders without any stated promise behind it.

For WithWorker I plug in "1" and "2" and make only the first busy. Before Watch there is no worker, so the call for "1-1" must return false. After the looks, "1-1" and "1-2" are reached and the unknown "1-3" is not. When both are unplugged, I wait for "left 1-2". At that point the busy "1-1" is still held and must be reachable, while "1-2" must not be. After Stop, "1-1" has no worker either.

The callback records the state of each worker it receives. The expected record is Busy, Idle, Busy, which checks two things at once. The right worker is handed over for each port, and the callback does not run when the result is false, since any extra call would lengthen the record. Reading State inside the callback is safe under the fleet's lock because it takes nothing from the story.

For AttachedNow I do not start the watch, so any line in the story can only come from the call itself. With "1.10", "1.2" and "hub" plugged in, the result must be "1-1.2" in its bootloader, then "1-1.10", then the device with an empty USB port, and the story must stay empty. After "1.2" is unplugged, a second call must give two devices starting with "1-1.10". Fleet.h lets readings be shared within kSharedScanAge, which is 20 ms, so the test sleeps for five times that age before the second call. Without this pause an old reading would be a legitimate answer.

A few existing remarks have to follow. The comment on Renewed becomes false, and so does the one in Step that names Wait and Stop as the acts without sockets. The switch over step.act needs the new enumerator among the acts that do nothing for a socket, together with a comment that no longer speaks of two. The summary at the top should mention the added subjects. I leave LookSoon out, because with looks every 50 ms a test could hardly tell its effect from an ordinary look.

@@ -2,7 +2,8 @@
 // fleet's caller supplies them): what it tells of devices plugged one by one
 // and many at once, of departures while idle and during work, of a device
 // restarting within and beyond the grace, of a device whose USB port cannot
-// be told, and of a stop during work.
+// be told, of a stop during work and of a renewal; and what it gives a caller
+// that asks for a port's worker or for the devices attached now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,8 @@
     void WithoutUsbPort(const FoundDevice& device) override {
         Note("without USB port " + device.port.name);
     }
-    // No case expects this line, so a renewal during a case makes its comparison fail.
+    // Only a case with a Renew step expects this line, so a renewal that no step asked for makes
+    // the comparison fail.
     void Renewed() override { Note("renewed"); }
 
     void Set(const std::string& usbPort, WorkState state) {
@@ -125,6 +127,13 @@
         // with 5 looks counted, the wait goes on until the seventh.
         const int target = looks_ + 2;
         return changed_.wait_for(lock, kDeadline, [&] { return looks_ >= target; });
+    }
+    // Waits until the line is in the story, whichever look brings it.
+    bool Told(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
     }
     std::vector<std::string> Lines() {
         const std::lock_guard lock(mutex_);
@@ -243,13 +252,14 @@
     Done,
     Fail,
     Wait,
+    Renew,  // at most once in a case: the step waits for the story's first "renewed"
     Stop
 };
 
 struct Step {
     Act act;
-    // Sockets are given without the "1-" that the story's lines carry. Wait and Stop leave this
-    // empty.
+    // Sockets are given without the "1-" that the story's lines carry. Wait, Renew and Stop leave
+    // this empty.
     std::vector<std::string> sockets;  // plugged or unplugged together
     int waitMs = 0;
 };
@@ -370,6 +380,29 @@
      {{Act::Stop, {}}},
      {"count 2", "arrived 1-1 application", "arrived 1-2 application", "ended 1-1",
       "ended 1-2 busy"}},
+    // The renewals keep to one port each: the order of the "ended" and "left" lines of several
+    // ports is not promised.
+    {"a renewal gives up an idle device's port and takes the device as an arrival",
+     {"1"},
+     {},
+     false,
+     {{Act::Renew, {}}},
+     {"count 1", "arrived 1-1 application", "ended 1-1", "left 1-1", "renewed",
+      "arrived 1-1 application"}},
+    {"a renewal during work ends the busy worker, and the next one is followed as ever",
+     {"1"},
+     {"1"},
+     false,
+     {{Act::Renew, {}}, {Act::Done, {"1"}}},
+     {"count 1", "arrived 1-1 application", "ended 1-1 busy", "left 1-1", "renewed",
+      "arrived 1-1 application", "settled 1-1 application"}},
+    {"a renewal no longer keeps a device away during its work",
+     {"1"},
+     {"1"},
+     false,
+     {{Act::Unplug, {"1"}}, {Act::Renew, {}}, {Act::Plug, {"1"}}},
+     {"count 1", "arrived 1-1 application", "ended 1-1 busy", "left 1-1", "renewed", "count 0",
+      "count 1", "arrived 1-1 application"}},
 };
 
 class FleetTable : public testing::TestWithParam<FleetCase> {};
@@ -416,9 +449,10 @@
                 case Act::Fail:
                     story.Set("1-" + socket, WorkState::MayRestart);
                     break;
-                // Neither acts on a socket; both are carried out once, after the loop over the
-                // sockets.
+                // None of these acts on a socket; each is carried out once, after the loop over
+                // the sockets.
                 case Act::Wait:
+                case Act::Renew:
                 case Act::Stop:
                     break;
             }
@@ -427,6 +461,12 @@
         // show that a device without a USB port is told once and not at each look.
         if (step.act == Act::Wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+        if (step.act == Act::Renew) {
+            fleet.Renew();
+            // A look under way at the call is over once this line is there. Of the looks awaited
+            // below, the last then comes after every arrival has been told.
+            ASSERT_TRUE(story.Told("renewed"));
+        }
         if (step.act == Act::Stop) {
             fleet.Stop();
             // Leaves the loop over the steps, since a stopped fleet makes no more looks and the
@@ -481,6 +521,63 @@
                                         "ended 1-1.1", "ended 1-1.2"}));
 }
 
+// A port's worker as a caller asks for it: there for as long as the fleet holds the port.
+TEST(FleetWithWorker, ReachesAWorkerWhileItsPortIsHeld) {
+    Bench bench;
+    bench.Plug("1", DeviceMode::Application);
+    bench.Plug("2", DeviceMode::Application);
+    Story story;
+    story.busyAtStart["1-1"] = true;
+    Fleet fleet(story, std::make_shared<SysfsDeviceRegistry>(bench.tree.Root()));
+    // The state of each worker reached, in order; a port without a worker must add none.
+    std::vector<WorkState> reached;
+    const auto reach = [&](const std::string& usbPort) {
+        return fleet.WithWorker(usbPort,
+                                [&](PortWorker& worker) { reached.push_back(worker.State()); });
+    };
+    EXPECT_FALSE(reach("1-1"));
+    fleet.Watch(kLookInterval);
+    ASSERT_TRUE(story.LookedTwice());
+    EXPECT_TRUE(reach("1-1"));
+    EXPECT_TRUE(reach("1-2"));
+    EXPECT_FALSE(reach("1-3"));
+    // Both devices go, but the busy worker keeps its port.
+    bench.Unplug("1");
+    bench.Unplug("2");
+    ASSERT_TRUE(story.Told("left 1-2"));
+    EXPECT_TRUE(reach("1-1"));
+    EXPECT_FALSE(reach("1-2"));
+    fleet.Stop();
+    EXPECT_FALSE(reach("1-1"));
+    EXPECT_EQ(reached,
+              (std::vector<WorkState>{WorkState::Busy, WorkState::Idle, WorkState::Busy}));
+}
+
+// Without a watch, any line in the story could only come from AttachedNow itself.
+TEST(FleetAttachedNow, ReadsAfreshAndTellsNoOne) {
+    Bench bench;
+    bench.Plug("1.10", DeviceMode::Application);
+    bench.Plug("hub", DeviceMode::Application);
+    bench.Plug("1.2", DeviceMode::Bootloader);
+    Story story;
+    Fleet fleet(story, std::make_shared<SysfsDeviceRegistry>(bench.tree.Root()));
+    const FleetLook before = fleet.AttachedNow();
+    EXPECT_FALSE(before.registryUnreadable);
+    ASSERT_EQ(before.devices.size(), 3u);
+    EXPECT_EQ(before.devices[0].usbPort, "1-1.2");
+    EXPECT_EQ(ModeName(before.devices[0].found), "bootloader");
+    EXPECT_EQ(before.devices[1].usbPort, "1-1.10");
+    EXPECT_EQ(before.devices[2].usbPort, "");
+    bench.Unplug("1.2");
+    // A reading may be shared within its age, so the next call has to come well after it.
+    std::this_thread::sleep_for(kSharedScanAge * 5);
+    const FleetLook after = fleet.AttachedNow();
+    ASSERT_EQ(after.devices.size(), 2u);
+    EXPECT_EQ(after.devices[0].usbPort, "1-1.10");
+    EXPECT_EQ(after.devices[1].usbPort, "");
+    EXPECT_EQ(story.Lines(), std::vector<std::string>{});
+}
+
 TEST(UsbPortOrder, GoesByTheSocketsNumbers) {
     std::vector<std::string> paths = {"", "2-1", "1-1.10", "1-1.2", "1-1", "1-1.2.1"};
     std::sort(paths.begin(), paths.end(), UsbPortBefore);
